When CORVANE_TEST_UNNAMED_ERROR or CORVANE_TEST_FAIL_UNLINK holds something that gives no positive error number, such as "EISDIR", the simulated failure silently carries a useless errno. Report the variable and its value on standard error, so that a misconfigured test is easy to recognise.

Both `refused` and `failsNow` pass the text of their variable to `std::atoi` and store the result in `errno` unchecked. `std::atoi` returns 0 for text that does not start with a number, so a symbolic name or an empty setting still makes the call fail, but with `errno` 0. The process under test then probably reports a failure whose error text means success, and nothing points at the environment variable. Writing the symbolic name is an easy mistake, because errors are usually spoken of that way.

I put the conversion into one helper, `errorNumber`, which takes the variable's name as well as its setting, so that the message can say which of the two is wrong. It still returns what `std::atoi` gives, and a bad setting therefore leads to the same failure as today, now with an explanation. Aborting the process would be louder, but it would replace the behaviour that the test is watching. Translating symbolic names would need a table for little gain.

The message goes out through `write` rather than stdio, because these functions run inside intercepted calls, possibly during a clean-up in a signal handler. `write` can itself change `errno`, so the message has to be written before the caller assigns the chosen number, and returning the number from the helper ensures that order. The check is for values of 0 or less, so a negative setting is reported too. Text such as "21x" still counts as 21. The message repeats for each simulated failure, which I accept for a setting that is wrong anyway.

With CORVANE_TEST_UNNAMED_ERROR set to "EISDIR", `refused` sets `errno` to 0 today and says nothing. Afterwards `errno` is still 0, but standard error has `CORVANE_TEST_UNNAMED_ERROR is not an error number: "EISDIR"`. With "21", `errno` is 21 both before and after, and no message appears. A test should pin down both cases, and the same pair for CORVANE_TEST_FAIL_UNLINK.

@@ -33,10 +33,25 @@
 std::atomic<int> making{kNotYet};
 char heldPath[4096];
 
+// The error number that the variable `name` is set to. A setting that gives
+// none, such as "EISDIR" or "", is reported on standard error: the process
+// would otherwise fail with errno 0 and no hint of the reason. Only write is
+// used, as a removal may come from a signal handler.
+int errorNumber(const char* name, const char* setting) {
+  const int error = std::atoi(setting);
+  if (error <= 0) {
+    const char* const parts[] = {name, " is not an error number: \"", setting, "\"\n"};
+    for (const char* part : parts) {
+      if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+  }
+  return error;
+}
+
 bool refused(int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE) return false;
   const char* setting = std::getenv("CORVANE_TEST_UNNAMED_ERROR");
-  errno = setting != nullptr ? std::atoi(setting) : EOPNOTSUPP;
+  errno = setting != nullptr ? errorNumber("CORVANE_TEST_UNNAMED_ERROR", setting) : EOPNOTSUPP;
   return true;
 }
 
@@ -86,7 +101,7 @@
 bool failsNow() {
   const char* setting = std::getenv("CORVANE_TEST_FAIL_UNLINK");
   if (setting == nullptr) return false;
-  errno = std::atoi(setting);
+  errno = errorNumber("CORVANE_TEST_FAIL_UNLINK", setting);
   return true;
 }
 
